After the Application that QuitWhenSessionEnds was called under has been destroyed, SIGTERM, SIGHUP and SIGINT no longer have any effect on the process, and calling QuitWhenSessionEnds under a later Application does nothing. Once the Application is gone, the three signals should act as they did before the call, and a later Application should be able to ask for the same service again. Otherwise a process that lingers at exit cannot be stopped normally.

QuitWhenSessionEnds ties together things with different lifetimes. The QSocketNotifier has qApp as its parent, so it is deleted with the application object. The socket pair in StopSocket and the handlers installed with sigaction belong to the process, and nothing here undoes them when the notifier goes. The call passes nullptr as the third argument of sigaction, so the earlier dispositions are not even recorded.

This has two consequences. Suppose SIGTERM had its default action before the call. After the application object is destroyed, OnStopSignal is still installed, so a SIGTERM puts a byte into element 0 and no notifier is left to read element 1. The process carries on as if nothing had been sent. Secondly, suppose the pair got descriptors 7 and 8. Under a second Application, StopSocket[0] is still 7, the test StopSocket[0] >= 0 holds, and the function returns before it makes a notifier. With the new lines, SIGTERM gets its default action back when the first application object dies, and it ends the process. StopSocket[0] is -1 again, so the second call makes a fresh pair and notifier.

The notifier already dies at the right moment, so I let it carry the cleanup: StopNotifier derives from QSocketNotifier and does the work in its destructor. Clearing StopSocket alone would let the second call through, but it would leak the old descriptors and leave the handler installed with nowhere to write. Cleaning up in Application's destructor would also work, but it would spread the knowledge of signals to a class that otherwise probably has no need of it. Resetting the signals to SIG_DFL would be simpler than remembering them, but it would be wrong for a process started with SIGHUP ignored, so ActionsBefore keeps what sigaction reports for each entry of StopSignals.

The order in the destructor matters. The signal actions go back first, so that a signal arriving from then on does not start a handler that writes to a closed descriptor. Then the notifier is disabled, because Qt should not be left watching a descriptor that is about to be closed, and last both ends are closed and set to -1. If socketpair fails, no StopNotifier exists and ActionsBefore is never used. A second call under the same application object still returns early, so it cannot record OnStopSignal as the earlier action. A signal that comes after the message loop has ended but before the application object is destroyed still goes into the socket unread. I accept that, since shutdown is already under way by then.

A test should set a recognisable handler for SIGTERM, create an Application, call QuitWhenSessionEnds, destroy the Application and check with sigaction that the handler is back. It should then repeat the call under a second Application, raise SIGTERM and expect RunMessageLoop to return. SIGHUP set to SIG_IGN beforehand is worth a case too, because it must come back as ignored and not as the default.

@@ -90,9 +90,33 @@
 };
 
 #if defined(Q_OS_UNIX)
-// The signal handler writes to element 0 and the notifier reads from element 1; -1 means that no
-// pair has been made yet.
+// The signal handler writes to element 0 and the notifier reads from element 1; -1 means that
+// there is no pair: none has been made yet, or the last one was closed with its notifier.
 int StopSocket[2] = { -1, -1 };
+
+// The signals that ask the program to stop, and what each of them did before the handler went in.
+const int StopSignals[] = { SIGTERM, SIGHUP, SIGINT };
+struct sigaction ActionsBefore[std::size(StopSignals)] = {};
+
+// Owned by qApp as its parent. Without it nobody reads the socket, so it takes the signal handlers
+// and the socket pair with it, and a later Application can start afresh.
+class StopNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    ~StopNotifier() override
+    {
+        // The signals come first, so that no new one writes to a closed socket.
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &ActionsBefore[i], nullptr);
+        setEnabled(false);
+        for (int &end : StopSocket) {
+            ::close(end);
+            end = -1;
+        }
+    }
+};
 
 // A signal can interrupt the program anywhere, even inside Qt, so the handler only writes one
 // byte, which is allowed there, and leaves the quitting to the event loop.
@@ -255,7 +279,7 @@
     // their present handling.
     if (qt::StopSocket[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, qt::StopSocket) != 0)
         return;
-    auto *notifier = new QSocketNotifier(qt::StopSocket[1], QSocketNotifier::Read, qApp);
+    auto *notifier = new qt::StopNotifier(qt::StopSocket[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         // Takes the byte out, or the notifier would fire again for the same signal.
@@ -267,8 +291,8 @@
     action.sa_handler = qt::OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(qt::StopSignals); ++i)
+        ::sigaction(qt::StopSignals[i], &action, &qt::ActionsBefore[i]);
 #endif
 }
 
